GQXImagePreview only copes with frames of ordinary shape. A frame larger than the child window jumps back and forth while it is dragged. A frame one or two pixels wide or high can be dragged completely out of the window, where it cannot be grabbed again. An empty or very thin frame is painted outside its own rectangle, a rectangle with swapped edges cannot be grabbed, and MoveFrameTo can wrap the far edge at 16 bits.

Make these frames behave predictably: draggable where they have an area, painted inside their bounds, invisible when empty. FrameRect should report ordered edges. Ordinary frames must behave as before.

The drag code in OnMouseMove copies frame_ into candidate, takes 2 pixels off the right and bottom, offsets the copy by the mouse movement, and then checks each axis with an if and an else if. That works when the reduced frame fits into ChildRect(), because at most one of the two limits can then be broken. The code silently assumes that the frame is at least a few pixels wide, is no larger than the child, and has its edges in order. Nothing in SetFrameRect enforces any of this, since it stores whatever rect it receives.

The oversized frame is the most visible failure. Take a child 200 pixels wide and a frame with left 0 and right 300, and drag it 5 pixels to the right. The candidate becomes 5 to 303, its left edge is fine, its right edge is past 200, and it is shifted by -103, so the frame lands at left -98. Another 5 pixels to the right give left -93, which is below 0, so the first branch puts the frame back at 0. The frame therefore flips between two positions, and dragging to the left from 0 does not move it at all.

What I want for such a frame is the mirror image of the ordinary limits. A small frame stays inside the child, and a large one keeps covering the child. Both cases have the same two end positions, namely the start at the child's start and the start at which the reduced far edge meets the child's far edge. Only their order differs. If I take the smaller as the low bound and the larger as the high bound, one clamp serves both. In the example the bounds are -98 and 0, so the drag to the right stays at 0, and a later drag of 15 pixels to the left gives -15.

The simpler alternative is to pin an oversized frame at the child's left or top edge. That would stop the flipping, but the user could never bring the hidden part of the frame into view, and the drag would look broken. Shrinking the frame to the child is worse, because the existing comment says that frame_ keeps its size, and a caller that reads FrameRect() probably relies on getting back the size it set.

The thin frame fails because of the 2 pixels. For a frame 1 pixel wide, candidate.right ends up left of candidate.left, and in a 200-pixel child the frame only stops at left 201. A 2-pixel frame stops at 200. Valid columns run from 0 to 199, so both are fully outside the window, and no press inside the child can hit them again. A 3-pixel frame stops at 199 and still has one column inside. So I limit the overhang to one less than the frame's size, which gives 199 for all three widths and leaves wider frames with the present 2 pixels.

The same arithmetic applies to both axes, so it belongs in one small helper in the anonymous namespace, called once for left and once for top. It works in int, which also avoids the 16-bit wrapping of Offset on the intermediate candidate. The high bound always fits 16 bits, because it is either the child's start or a value no greater than the child's end. The low bound can fall below -32768 for an enormous frame, so the helper raises it to that value before converting the result.

The ordinary case has to give the same numbers as today. For the 50-pixel frame from the existing comment, the overhang is 2, the farthest start is 200 minus 48, which is 152, and the bounds are 0 and 152. A start below 0 becomes 0, a start above 152 becomes 152, and anything between passes through, exactly as the two branches do now. I move that example into the helper's comment, since that is where the number is now explained.

Painting has its own problem with small frames. The call to drawRect uses Width() - 2 and Height() - 2, which are negative below 2 pixels. For an empty frame at 10, 10 the rectangle starts at 11, 11 with size -2 by -2, and with a 2-pixel pen it probably leaves a blue blot of about 4 by 4 pixels for a frame that has no area. I make DrawImage return early when IsEmpty() is true, after the picture itself has been drawn. The frame still counts as shown, so IsFrameShown() does not change its answer.

A frame that is 1 or 2 pixels wide or high has no interior, so a filled rectangle is the honest picture of it, and fillRect with ToQRect(frame_) stays exactly within its bounds. I keep the pen and drawRect for everything larger. At a width of 3 or 4 the outline already closes over the interior without leaving the frame, so there is no reason to touch those sizes. The save and restore around the painting, and the clipping switched off before it, serve both branches.

Swapped edges are best dealt with at the entrance. With left 90 and right 40, Contains can never be true, so a press never finds the frame, and Width() is negative wherever it is used. GQRect already declares Normalize(), which by its name probably swaps reversed edges; that is worth a quick check in its definition. Calling it on frame_ right after the assignment means that R(90, 80, 40, 40) is stored as 40, 40, 90, 80. A caller sees that through FrameRect(), which is intended. Rejecting the rectangle instead would leave the old frame on screen without any sign of why.

MoveFrameTo can undo that order again, because Offset wraps at 16 bits. Moving a 50-pixel wide frame to x 32760 puts the right edge at 32810, which is stored as -32726, and the frame is reversed. I cap the new left and top so that the far edges stay at or below 32767, which makes this frame stop at 32717 to 32767. Even for the widest possible frame, 65535 pixels, the cap is -32768, which still fits. Any position that does not wrap today passes through unchanged.

On the calling side, the item detail dialog passes its own frame_ to SetFrameRect and the widget tests use an ordinary frame of 40, 40, 90, 80, so neither should notice a difference as long as the dialog's rectangle is in order. The guard on moving_ in MoveFrameTo stays in front of the new cap, so a call from within OnFrameMoved is still ignored. The drag point is still updated after each move, so a frame held at a limit follows as soon as the mouse turns back, oversized frames included.

Tests should pin the limits with numbers: left 152 for the 50-pixel frame in a 200-pixel child, 199 for widths 1, 2 and 3, and a 300-pixel frame that stays at 0 when pulled right and goes no further than -98 when pulled left. The same should hold vertically. Further cases are a reversed rectangle that reads back ordered and can be dragged, an empty frame that leaves the picture's pixels untouched, a 1-pixel frame that paints one column only, and MoveFrameTo near 32767 keeping the width.

@@ -3,6 +3,8 @@
  * a drag, moves shift the frame within limits set by the child window, and the release ends the
  * drag; each stage calls its own OnFrame method. The frame is held in the child's client
  * coordinates, like the mouse points, so zooming or scrolling the picture does not move it.
+ * Its edges are kept in order. A frame larger than the child can be dragged as long as it covers
+ * the child, a very thin one always keeps a pixel inside, and an empty one is not drawn.
  */
 #include "gqximagepreview.h"
 
@@ -11,9 +13,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr int kFrameAreaMargin = 3;
 constexpr int kMoveCursor = 7;
+constexpr int kOutlineWidth = 2;
+// How far a dragged frame may reach past the right and bottom of the child.
+constexpr int kDragOverhang = 2;
+
+// Limits the left (or top) of a dragged frame of the given width (or height) to the child's extent
+// on that axis: a 50-pixel frame in a 200-pixel child stops at 152.
+int16_t LimitFrameStart(int start, int size, int childStart, int childEnd)
+{
+    // At least one pixel stays inside, or a thin frame could not be grabbed again.
+    const int overhang = std::max(0, std::min(kDragOverhang, size - 1));
+    const int farthest = childEnd - (size - overhang);
+    // For a frame larger than the child the two ends change places: it then keeps covering the
+    // child instead of staying inside it.
+    const int low = std::max(std::min(childStart, farthest), int(INT16_MIN));
+    const int high = std::max(childStart, farthest);
+    return int16_t(std::max(low, std::min(start, high)));
+}
 } // namespace
 
 void GQXImagePreview::InvalidateFrame()
@@ -30,6 +52,8 @@
     if (frameShown_)
         InvalidateFrame();
     frame_ = rect;
+    // With reversed edges the frame would contain no point and could not be dragged.
+    frame_.Normalize();
     frameShown_ = true;
     InvalidateFrame();
     if (updateNow && Child())
@@ -43,7 +67,11 @@
     if (moving_)
         return;
     InvalidateFrame();
-    frame_.Offset(point.x - frame_.left, point.y - frame_.top);
+    // Offset wraps at 16 bits. The frame stops where its right and bottom still fit, as a wrapped
+    // edge would reverse it.
+    const int left = std::min(int(point.x), INT16_MAX - frame_.Width());
+    const int top = std::min(int(point.y), INT16_MAX - frame_.Height());
+    frame_.Offset(left - frame_.left, top - frame_.top);
     InvalidateFrame();
     if (updateNow && Child())
         Child()->repaint();
@@ -52,19 +80,26 @@
 void GQXImagePreview::DrawImage(GQXDisplayContext& dc, const GQRect& dst, GQXImage* image, const GQRect& src)
 {
     GQCImageStatic::DrawImage(dc, dst, image, src);
-    if (!frameShown_ || !dc.GetDC())
+    if (!frameShown_ || frame_.IsEmpty() || !dc.GetDC())
         return;
     QPainter& painter = *dc.GetDC();
     painter.save();
     // The frame may reach beyond dst, so a clip left on the painter must not cut the outline;
     // restore() brings the clip back.
     painter.setClipping(false);
-    QPen pen(QColor(0, 0, 255), 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A 2-pixel outline inside (left, top) .. (right - 2, bottom - 2) and its pen.
-    painter.drawRect(QRectF(frame_.left + 1, frame_.top + 1, frame_.Width() - 2, frame_.Height() - 2));
+    const QColor colour(0, 0, 255);
+    if (frame_.Width() <= kOutlineWidth || frame_.Height() <= kOutlineWidth) {
+        // There is no room for an outline with an inside; the rectangle for drawRect would be empty
+        // or reversed and its pen would paint beyond the frame.
+        painter.fillRect(ToQRect(frame_), colour);
+    } else {
+        QPen pen(colour, kOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // A 2-pixel outline inside (left, top) .. (right - 2, bottom - 2) and its pen.
+        painter.drawRect(QRectF(frame_.left + 1, frame_.top + 1, frame_.Width() - 2, frame_.Height() - 2));
+    }
     painter.restore();
 }
 
@@ -88,23 +123,13 @@
     Child()->SetCursorIndex(!inside && !ButtonDown() ? 0 : kMoveCursor);
     if (!ButtonDown() || (point.x == dragPoint_.x && point.y == dragPoint_.y))
         return;
-    GQRect candidate = frame_;
-    // The limits below apply to the frame less 2 pixels at the right and bottom: a 50-pixel frame
-    // in a 200-pixel child stops at left 152. Only the top left is passed on, so frame_ keeps its
-    // size.
-    candidate.right = int16_t(candidate.right - 2);
-    candidate.bottom = int16_t(candidate.bottom - 2);
-    candidate.Offset(point.x - dragPoint_.x, point.y - dragPoint_.y);
     const GQRect& child = ChildRect();
-    if (candidate.left < child.left)
-        candidate.Offset(child.left - candidate.left, 0);
-    else if (candidate.right > child.right)
-        candidate.Offset(child.right - candidate.right, 0);
-    if (candidate.top < child.top)
-        candidate.Offset(0, child.top - candidate.top);
-    else if (candidate.bottom > child.bottom)
-        candidate.Offset(0, child.bottom - candidate.bottom);
-    MoveFrameTo(GQPoint{candidate.left, candidate.top}, true);
+    // Only the top left is limited and passed on, so frame_ keeps its size.
+    const int16_t left = LimitFrameStart(frame_.left + point.x - dragPoint_.x, frame_.Width(),
+                                         child.left, child.right);
+    const int16_t top = LimitFrameStart(frame_.top + point.y - dragPoint_.y, frame_.Height(),
+                                        child.top, child.bottom);
+    MoveFrameTo(GQPoint{left, top}, true);
     moving_ = true;
     OnFrameMoved();
     moving_ = false;
